A physics world that has come to rest misses some changes made between steps. If a static floor is teleported away, the box asleep on it stays in the air, and a static trigger moved over a sleeping body reports no enter. The same weakness affects shapes created, enabled or moved there, bodies enabled or disabled, joints created or enabled, and changes of friction, mass or mass distribution. Sleeping bodies concerned by such a change should wake, so that the next step acts on it. Setting a static body to the pose it already has should disturb nothing.

The cause is the meeting of two sensible rules. `anythingAwake()` lets a step be skipped when no enabled, non-static body is awake, and its comment says that a Box2D step only moves, collides and solves what is awake. Both rules assume that somebody wakes the right bodies when the world is changed from outside. Today that happens in some places and not in others.

The clearest gap is `setTransform()`. It calls `SetTransform` and then `SetAwake(true)` on the same body. For a dynamic or kinematic body that is enough, because one awake body makes Box2D examine its contacts. For a static body it achieves nothing, because `anythingAwake()` passes over static bodies on purpose.

Take a floor at (0, 0) with a box asleep on it, and nothing else awake. The caller moves the floor to (0, -5). Under the present lines the floor's pose changes, `anythingAwake()` still finds only a sleeping box, and the box keeps its old height for as long as nothing else wakes it. Under the new lines the box is found in the floor's contact list before the move and woken, so the next step simulates it and it starts to fall.

The opposite direction fails too. A static trigger moved from (50, 0) onto a box asleep at (0, 0) has no contact with that box yet, so walking the contact list cannot find it. The new code therefore also looks at the place where the body arrives: `wakeAround()` takes the bounds of each fixture and wakes the dynamic bodies that the broad phase reports there. The box wakes, the pair is made in the next step and the enter event can be reported.

I could instead drop the skip in `step()` and always call Box2D. That would cost every idle frame and would still not solve the problem, since a contact between a static and a sleeping body is passed over inside the step as well. Waking every body after any change would be correct but wasteful: moving one distant wall would set a whole settled level going. Waking only the bodies concerned keeps the benefit of sleep.

`wakePartners()` already does part of this work and stays as it is. Beside it I need the bodies connected by joints, which `wakeJoined()` collects from Box2D's joint list. A sleeping body hinged to a static one depends on that pose even if the two never touch. The same holds when a body is enabled or disabled, because Box2D does not solve a joint while one of its bodies is disabled.

The search by place is limited to static owners. An awake dynamic or kinematic body draws its neighbours into the simulation by itself, so waking the owner is enough there. For a static owner I wake only dynamic bodies, since static and kinematic bodies form no contacts with it. The bounds come from `ComputeAABB` on the shape and not from the fixture's proxy, and a disabled static body returns early because it takes part in nothing until it is enabled. The broad phase uses enlarged boxes, so a near neighbour may wake without need; it simply settles again.

`createFixture()` is the right place for shapes that appear, because its comment says that creating, enabling and moving a shape share this path. One call there covers all three. `moveShape()` then no longer needs its own `SetAwake(true)` on the new owner, which was in any case useless for a static owner, and its comment should say where the waking now happens.

Mass is the next case. A sleeping body rests under the mass and centre it had when it fell asleep. If its mass changes while it hangs on a spring, or a shape is taken away and its centre shifts, that rest may no longer hold. `applyMass()` ends with `SetMassData`, which does not wake the body, so waking it there serves whatever calls the function for a dynamic body. The cost is that setting an equal mass also wakes the body, which seems acceptable to me and matches how simple the other setters probably are.

Friction needs its own treatment. A box asleep on a slope with friction 0.4 stays put after `setFriction()` sets 0: the existing contacts get their mixed value reset, but nobody acts on it. With the new lines the shape's body and the bodies in contact with that shape wake, and the box slides in the next step if the slope and the mixed friction allow it. I compare the clamped value with the previous one, so setting 0.4 again leaves everything asleep. Restitution has no such effect on a body at rest, so I leave it alone.

For joints, Box2D does not wake the bodies when a joint is created. A motorised hinge added to, or enabled on, two sleeping bodies therefore does nothing until something else disturbs them. `attach()` builds the joint and wakes both ends, and both `addJoint()` and `setJointEnabled()` go through it. For a joint fastened to the world, the second end is the static ground body, for which waking has no effect.

The new search needs a query callback, and `query()` already holds a private one that collects fixtures into a vector. I would rather have one callback, `visitFixtures()`, than two. `query()` then filters during the visit, with the same conditions in the same order: fixture present, body enabled, layer, exact test. The hits are still sorted by serial afterwards, so the probes' results and their order do not change.

Repeated calls deserve care. The engine may set a static body's pose again without moving it, and waking its neighbours each time would keep them from ever sleeping. `setTransform()` therefore returns early when a static body already has exactly that position and angle. The comparison is exact on purpose: a tiny real movement wakes the neighbours, which is the safe side. Non-finite input is still ignored before any of this.

A test should let a dynamic box fall asleep on a static floor, teleport the floor away and check that the box's height drops over the following steps. A second one should teleport a static trigger onto a sleeping body and expect TriggerEnter from the next step, and then teleport it away and expect TriggerExit. Further cases worth pinning are a static shape created over a sleeper, a motor hinge enabled between sleepers, friction set to 0 on a steep slope, and a static body set to its own pose, after which the sleeper should still report asleep through `raw()`.

@@ -5,7 +5,9 @@
  * when they are disabled, moved or retargeted. Contact reports made inside a step flow through the
  * listener into the ContactBuffer, which publishes them when the step closes. Changes made between
  * steps must tell that buffer first, while the shapes can still be described, and must put the
- * body's mass back afterwards.
+ * body's mass back afterwards. They must also wake the sleeping bodies they concern: Box2D passes
+ * over a contact or joint whose bodies are all static or asleep, and step() skips a world at rest
+ * altogether.
  */
 #include "host/physics/physics_world.hpp"
 
@@ -329,6 +331,57 @@
             if (f && c->GetFixtureA() != f && c->GetFixtureB() != f) continue;
             e->other->SetAwake(true);
         }
+    }
+
+    /// Wakes every body fastened to the given body by an enabled joint.
+    void wakeJoined(b2Body* b) {
+        // A disabled joint has no Box2D joint and so is not in this list, which is right: it does
+        // not act on its bodies.
+        for (b2JointEdge* e = b->GetJointList(); e; e = e->next)
+            e->other->SetAwake(true);
+    }
+
+    /// Calls visit(b2Fixture*) for every fixture the broad phase reports for the box.
+    // The broad phase works with enlarged bounding boxes, so a fixture reported here need not
+    // overlap the box. The visitor must not create, move or destroy fixtures.
+    template <class Visit> void visitFixtures(const b2AABB& box, Visit visit) const {
+        struct Report final : b2QueryCallback {
+            explicit Report(Visit& v) : each(v) {}
+            bool ReportFixture(b2Fixture* f) override {
+                each(f);
+                return true;
+            }
+            Visit& each;
+        } report(visit);
+        world.QueryAABB(&report, box);
+    }
+
+    /// Wakes the dynamic bodies at the place of the fixture, touching it already or not.
+    void wakeOverlapping(const b2Fixture* f) const {
+        b2AABB box;
+        // Computed from the shape and the body's present pose. Child index 0 suffices because
+        // circles and polygons have a single child.
+        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+        visitFixtures(box, [](b2Fixture* other) {
+            b2Body* b = other->GetBody();
+            if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+        });
+    }
+
+    /// Makes the next step notice that the body, or only its fixture f, has appeared where it now
+    /// is.
+    void wakeAround(b2Body* b, const b2Fixture* f = nullptr) {
+        // One awake body is enough for Box2D to examine a pair, so a body that can be awake looks
+        // after its own neighbours.
+        if (b->GetType() != b2_staticBody) {
+            b->SetAwake(true);
+            return;
+        }
+        // A static body never counts as awake: the sleepers around it have to be woken instead.
+        // While it is disabled it touches nothing; setEnabled() comes back here later.
+        if (!b->IsEnabled()) return;
+        for (const b2Fixture* own = b->GetFixtureList(); own; own = own->GetNext())
+            if (!f || own == f) wakeOverlapping(own);
     }
 
     // ---- mass
@@ -388,6 +441,9 @@
         float least = std::max(offCentre * 1e-6f, 1e-12f);
         if (!(md.I - offCentre > least)) md.I = offCentre + least;
         b->SetMassData(&md);
+        // A sleeping body came to rest under its old mass and centre. With new ones it may tip
+        // over or stretch its spring further, which SetMassData alone does not let it do.
+        b->SetAwake(true);
     }
 
     // ---- shapes
@@ -409,6 +465,9 @@
         // shapeOf(), densityOf() and query() index the slots with this value.
         fd.userData.pointer = index;
         s.fixture = owner.body->CreateFixture(&fd);
+        // CreateFixture wakes nobody, so a shape appearing on a sleeping or static body would
+        // wait for its contacts until something else stirred.
+        wakeAround(owner.body, s.fixture);
     }
 
     // Ends the pairs first, while both shapes can still be described, and only then destroys the
@@ -505,8 +564,17 @@
             // store 0.3. The world counts as angle 0.
             j.referenceAngle = (b ? b->GetAngle() : 0.0f) - a->GetAngle();
         }
+        attach(j);
+        return {index, j.generation};
+    }
+
+    // Builds the Box2D joint and wakes both ends. Box2D wakes them when a joint is destroyed but
+    // not when one is created, so a motor or a stretched spring would not pull on sleeping bodies.
+    // For a joint fastened to the world the second end is the static ground, which ignores it.
+    void attach(JointSlot& j) {
         j.joint = createB2Joint(j);
-        return {index, j.generation};
+        j.joint->GetBodyA()->SetAwake(true);
+        j.joint->GetBodyB()->SetAwake(true);
     }
 
     void removeJoint(uint32_t index) {
@@ -520,27 +588,18 @@
 
     template <class Accept>
     std::vector<ShapeId> query(const b2AABB& box, uint32_t mask, Accept accept) const {
-        // Gathers candidates from Box2D first, then filters by enabled state, layer and finally
-        // the exact test in accept, so the costliest check sees the fewest shapes.
-        struct Collect : b2QueryCallback {
-            std::vector<b2Fixture*> found;
-            bool ReportFixture(b2Fixture* f) override {
-                found.push_back(f);
-                return true;
-            }
-        } collect;
-        // The broad phase works with enlarged bounding boxes, so a fixture reported here need not
-        // overlap the box; accept has the final word.
-        world.QueryAABB(&collect, box);
+        // Filters the candidates by enabled state, layer and finally the exact test in accept, so
+        // the costliest check sees the fewest shapes. As visitFixtures() may report fixtures that
+        // only come near the box, accept has the final word.
         std::vector<const ShapeSlot*> hits;
-        for (b2Fixture* f : collect.found) {
+        visitFixtures(box, [&](b2Fixture* f) {
             const ShapeSlot& s = shapes[f->GetUserData().pointer];
-            if (!s.fixture || !f->GetBody()->IsEnabled()) continue;
+            if (!s.fixture || !f->GetBody()->IsEnabled()) return;
             // buildGeometry() limits layers to 0..31, which keeps this shift defined. A mask of 5
             // accepts layers 0 and 2.
-            if (((mask >> s.def.layer) & 1u) == 0) continue;
+            if (((mask >> s.def.layer) & 1u) == 0) return;
             if (accept(f)) hits.push_back(&s);
-        }
+        });
         // The broad phase reports in the order of its tree, which changes as things move; sorting
         // by serial makes the result repeatable, oldest shape first.
         std::sort(hits.begin(), hits.end(),
@@ -670,13 +729,25 @@
     return b ? b->GetAngle() * kRadToDeg : 0.0f;
 }
 
-// Ignores non-finite input, which Box2D would carry into its broad phase. SetTransform does not
-// wake the body, hence the explicit call; new contacts show up in a later step.
+// Ignores non-finite input, which Box2D would carry into its broad phase. SetTransform wakes
+// nobody, hence the explicit calls; the contacts follow in the next step.
 void PhysicsWorld::setTransform(BodyId id, Vec2 pos, float deg) {
-    b2Body* b = impl_->b2(id);
+    Impl& w = *impl_;
+    b2Body* b = w.b2(id);
     if (!b || !finite(pos) || !std::isfinite(deg)) return;
-    b->SetTransform(toB2(pos), deg * kDegToRad);
-    b->SetAwake(true);
+    const float angle = deg * kDegToRad;
+    if (b->GetType() == b2_staticBody) {
+        // Setting the same pose again must not keep the neighbours from falling asleep. The test
+        // is exact, so even the smallest real movement counts.
+        if (b->GetPosition() == toB2(pos) && b->GetAngle() == angle) return;
+        // A static body cannot be awake, so those who rest on it, stand in it as a trigger or hang
+        // from it are woken before it leaves: a box asleep on a floor that goes away has to fall.
+        w.wakePartners(b);
+        w.wakeJoined(b);
+    }
+    b->SetTransform(toB2(pos), angle);
+    // Wakes the body itself or, for a static one, the sleepers at the place where it arrives.
+    w.wakeAround(b);
 }
 
 HOST_HOT Vec2 PhysicsWorld::velocity(BodyId id) const {
@@ -772,12 +843,18 @@
     Impl& w = *impl_;
     BodySlot* s = w.body(id);
     if (!s || s->body->IsEnabled() == on) return;
-    // Ends the pairs while the body is still enabled. Enabling needs no counterpart: Box2D reports
-    // the touches afresh in a later step, and they count as new enters.
+    // Ends the pairs while the body is still enabled. The buffer needs no counterpart for enabling:
+    // Box2D reports the touches afresh in the next step, and they count as new enters.
     if (!on)
         for (uint32_t shape : s->shapes)
             w.contacts.remove(w.shapeId(shape));
     s->body->SetEnabled(on);
+    // Joints to a disabled body are not solved, so either change alters what holds the bodies at
+    // their other ends: one that slept hanging from this body has to fall, or be caught again.
+    w.wakeJoined(s->body);
+    // A body keeps its sleep through being disabled, and a static one has none to be woken from.
+    // Without this call the fresh touches could go unnoticed.
+    if (on) w.wakeAround(s->body);
 }
 
 // Checks and reads the pose with a single lookup. When it returns false, position and degrees are
@@ -940,9 +1017,9 @@
     if (def.enabled) {
         w.createFixture(id.index);
         w.applyMass(*owner);
-        // New fixtures are paired at the start of the next step, so a pair that still touches
-        // comes back in that step.
-        owner->body->SetAwake(true);
+        // New fixtures are paired at the start of the next step, and createFixture() has woken the
+        // new body or, if that is static, the sleepers around the shape. So a pair that still
+        // touches comes back in that step.
     }
     return true;
 }
@@ -997,14 +1074,21 @@
 void PhysicsWorld::setFriction(ShapeId id, float friction) {
     ShapeSlot* s = impl_->shape(id);
     if (!s) return;
+    const float previous = s->def.friction;
     // Kept in the slot even without a fixture, so enabling the shape later uses the new value.
     s->def.friction = std::max(0.0f, friction);
     if (!s->fixture) return;
     s->fixture->SetFriction(s->def.friction);
+    b2Body* b = s->fixture->GetBody();
     // Box2D mixes friction into a contact when it is created; existing contacts need a reset.
-    for (b2ContactEdge* e = s->fixture->GetBody()->GetContactList(); e; e = e->next)
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
         if (e->contact->GetFixtureA() == s->fixture || e->contact->GetFixtureB() == s->fixture)
             e->contact->ResetFriction();
+    // Friction may be all that holds a sleeping body on a slope, whether it was set on the body's
+    // own shape or on the slope. The same value again changes nothing and lets everyone sleep.
+    if (s->def.friction == previous) return;
+    b->SetAwake(true);
+    impl_->wakePartners(b, s->fixture);
 }
 
 void PhysicsWorld::setRestitution(ShapeId id, float restitution) {
@@ -1059,8 +1143,9 @@
     j->enabled = on;
     if (on) {
         // Uses the length or reference angle stored at creation: a spring measured at 5 returns
-        // with rest length 5 even if the bodies are 7 apart by now.
-        j->joint = w.createB2Joint(*j);
+        // with rest length 5 even if the bodies are 7 apart by now, and pulls on them at once
+        // because attach() wakes them.
+        w.attach(*j);
     } else {
         w.world.DestroyJoint(j->joint);
         j->joint = nullptr;
@@ -1118,8 +1203,10 @@
 
 // A step moves, collides and solves only what is awake (and enabled): with everything asleep it
 // changes nothing but Box2D's own profile timers, which cost more than the rest of an idle
-// frame. Pairs of fixtures made meanwhile are found at the first step something is awake again,
-// before any of them could touch.
+// frame. This relies on the changes made between steps: each wakes the sleeping bodies it
+// concerns, since a static body that was moved or given a shape does not count as awake here.
+// Fixtures that appear clear of every dynamic body wake nobody; their pairs are found at the first
+// step something is awake again, before any of them could touch.
 bool anythingAwake(const b2World& world) {
     // Static bodies are passed over because they do not move by themselves and would keep an idle
     // world stepping.
